A usage error in the command-line tool prints the entire usage text after the message. Someone who mistypes one option of `gif` therefore scrolls past the entries of unrelated commands to find the one that matters. A usage error should show just the usage of the command that was run, followed by a pointer to `--help` for the rest. When the command is unknown or missing, the full text should still appear. A command's usage must also make sense alone, so `--help` should give the values of the source and image options for each command that takes them, instead of leaving them as `...`.

Today `usageError` writes the program name, the message, a newline and then `QString::fromLatin1(kUsage)`, which is the complete usage text. The comment above `kUsage` says the same: it is printed in full after every usage error. The message comes first, so in a terminal it is the part most likely to scroll away, and the useful entry sits somewhere among those of other commands.

The function receives only the message, so it has no direct knowledge of the command. Guessing the command from the message would be fragile. The callers pass texts such as "frames takes one file" and "gif needs -o OUT.gif", which happen to start with the command, but also "unknown calc mode \"%1\"", which does not. The wording of a message should not decide which help appears.

Adding a parameter to `usageError` would be explicit, but it would change the declaration in the header and probably many call sites. Each usage entry already puts the command directly after the program name, so the command is the first argument of the process. `QCoreApplication::arguments()` supplies that argument from Qt Core, the library that already provides `QString`. The signature and the returned `kExitUsage` can then stay as they are.

This relies on an application object existing when the error is raised. The program probably creates one early in `main`, but that is worth checking. I test `QCoreApplication::instance()` first and leave the command empty when there is none. An empty command matches no entry, so the result is the full usage text, exactly as now. The same fallback applies when the tool runs without arguments.

For the selection, I read `kUsage` line by line instead of splitting it into one constant per command. `kUsage` is declared in the header and `main` writes it out whole, probably for `--help`, so it has to remain a single array. Its layout is regular enough to read: an entry starts with two spaces and the program name, while its further lines are indented more deeply. A small helper, `usageFor`, can switch a flag at each entry start and collect lines while the flag is set. That layout now matters to the code, so the comment above `kUsage` has to state it.

The name comparison must cover the whole word. `frame` and `frames` are separate commands, and a prefix test would show the `frames` entries to someone running `frame`. Taking the text up to the first space and comparing it for equality avoids this. A command may also have more than one entry: `frames` has one for sequential reads and another for `--at` or `--marks`. The loop therefore goes through the complete text instead of stopping at the first match, and both entries are kept in their present order.

Showing one entry alone exposes a weakness in the text itself. The `probe` entry spells out `--source auto|capture|ffmpeg|images`, but `frame`, `frames`, `gif`, `export` and `ocr` write only `[--source ...]`. The `export` and `ocr` entries also abbreviate `--rotate`, `--crop`, `--brightness`, `--enhance` and `--upsample`. This works while everything is printed together, because the reader can look at another entry. With a single entry on screen, the dots would refer to something absent.

I therefore write the values out in those entries, using the ones already given elsewhere in the text: 0-5 for `--rotate`, X,Y,W,H for `--crop`, 0-200 for `--brightness`, 0-4 for `--enhance` and 0-6 for `--upsample`. A separate block of shared options would avoid the repetition, but the helper would then need to know which commands use it. The second `frames` entry can keep `[--source ...]`, since the first one is always printed just above it. These substitutions also appear in the full help, which becomes slightly longer but documents the same options.

Take `framewright-cli frames a.mp4 b.mp4`, assuming it leads to `usageError("frames takes one file")`. Under the present lines, stderr gets "framewright-cli: frames takes one file" and then the whole of `kUsage`. Under the new lines it gets the same first line, then "Usage:", the two `frames` entries with their descriptions, and finally "Run framewright-cli --help for the other commands." The `frame` entry is absent, because "frame" is not equal to "frames". The exit code is `kExitUsage` in both cases.

Now take `framewright-cli fames a.mp4`, which probably ends in the call with "unknown command \"fames\"". No entry carries that name, so the collected text is empty and `usageFor` returns the usage unchanged. Somebody who mistyped the command needs the list of commands, so the full text is the right answer there. In this case the closing pointer to `--help` is left out, because it would only lead to the text already on screen.

One detail concerns line ends. `kUsage` ends with a newline, so splitting it at newlines yields an empty final element. If the last entry were the selected one, that element would add a blank line before the closing pointer. I skip empty lines while collecting, which is harmless because the text uses no blank lines as separators. I also avoid the split option for empty parts, because its spelling depends on the Qt version.

A test should run the tool as a process, because the selection depends on its real arguments. It should check that a usage error under `frame` shows the `frame` entry and not the `frames` ones, and that one under `frames` shows both of its entries. An unknown command and an empty command line should still produce the complete text. It is also worth checking that the first line and the exit code 2 are unchanged, and that the printed `export` and `ocr` entries no longer contain `...`.

@@ -3,17 +3,24 @@
  * output and exit codes. writeOut and writeErr send a QString to standard output or standard error
  * as UTF-8 bytes. usageError and failure build on writeErr: each prefixes the message with the
  * program name and returns an exit code, so a command can end with a single `return
- * usageError(...)` or `return failure(...)`. Neither writer adds a newline or flushes, so callers
- * supply their own line ends.
+ * usageError(...)` or `return failure(...)`. usageError also prints the usage entries of the
+ * command that was run, or the whole usage text when no entry has its name. Neither writer adds a
+ * newline or flushes, so callers supply their own line ends.
  */
 #include "CliIo.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace cli {
 
-// Printed in full after every usage error, so it must stay in step with the options the commands
-// accept. Keep it plain ASCII, because usageError reads it with fromLatin1.
+// Must stay in step with the options the commands accept. A usage error prints one command's
+// entries without the others, so each command spells out its option values itself; "[--option ...]"
+// may only repeat what an earlier entry of the same command says. An entry starts with two spaces,
+// the program name and the command, and its other lines are indented further. Keep it plain ASCII,
+// because usageFor reads it with fromLatin1.
 const char kUsage[] =
     "Usage:\n"
     "  framewright-cli calc MODE [FILE]\n"
@@ -34,12 +41,13 @@
     "  framewright-cli probe FILE [--source auto|capture|ffmpeg|images]\n"
     "      Prints the frame count, frame rate and size the frame source reports\n"
     "      and whether the frame rate varies (vfr=1).\n"
-    "  framewright-cli frame FILE INDEX -o OUT.png [--source ...] [--rotate 0-5]\n"
-    "                  [--crop X,Y,W,H] [--brightness 0-200] [--enhance 0-4] [--upsample 0-6]\n"
+    "  framewright-cli frame FILE INDEX -o OUT.png [--source auto|capture|ffmpeg|images]\n"
+    "                  [--rotate 0-5] [--crop X,Y,W,H] [--brightness 0-200] [--enhance 0-4]\n"
+    "                  [--upsample 0-6]\n"
     "      Seeks to frame INDEX (0-based), processes it and writes it as PNG;\n"
     "      prints the source's position after the read.\n"
-    "  framewright-cli frames FILE [--source ...] [--start N] [--count K] [--step S]\n"
-    "                  [--dump DIR] [--quiet]\n"
+    "  framewright-cli frames FILE [--source auto|capture|ffmpeg|images] [--start N]\n"
+    "                  [--count K] [--step S] [--dump DIR] [--quiet]\n"
     "      Reads K frames from N, moving S frames between reads as the main\n"
     "      window's steps do; prints the position and a pixel hash per frame.\n"
     "  framewright-cli frames FILE (--at I,J,... | --marks) [--source ...] [--dump DIR] [--quiet]\n"
@@ -47,23 +55,25 @@
     "      mark in FILE.splits.txt, and prints what the sequential reads print;\n"
     "      --quiet prints the count and the seek + read times instead.\n"
     "  framewright-cli gif FILE -o OUT.gif [--start N] [--count K] [--width W] [--delay D]\n"
-    "                  [--source ...] [--rotate 0-5] [--crop X,Y,W,H] [--brightness 0-200]\n"
-    "                  [--enhance 0-4] [--upsample 0-6]\n"
+    "                  [--source auto|capture|ffmpeg|images] [--rotate 0-5] [--crop X,Y,W,H]\n"
+    "                  [--brightness 0-200] [--enhance 0-4] [--upsample 0-6]\n"
     "      Writes frames N to N+K-1 (0-based; defaults 0 and 10), processed and\n"
     "      scaled to W pixels wide (default 200), as a looping GIF with D\n"
     "      hundredths of a second per frame (default 30; 0 does not loop).\n"
     "      Frames already W wide are not scaled; past the last frame it goes on\n"
     "      from the first.\n"
     "  framewright-cli export FILE -o OUT.mp4 [--range all|solve:S|split:S:K] [--reverse]\n"
-    "                  [--size 0-6] [--fps 25|source] [--source ...] [--rotate ...] [--crop ...]\n"
-    "                  [--brightness ...] [--enhance ...] [--upsample ...]\n"
+    "                  [--size 0-6] [--fps 25|source] [--source auto|capture|ffmpeg|images]\n"
+    "                  [--rotate 0-5] [--crop X,Y,W,H] [--brightness 0-200] [--enhance 0-4]\n"
+    "                  [--upsample 0-6]\n"
     "      Writes frames of FILE through the processing pipeline as an MP4 video\n"
     "      (H.264, else MPEG-4 part 2): the whole video, solve S's first to last\n"
     "      mark or its split K, from FILE.splits.txt (S and K from 1), in reverse\n"
     "      with --reverse. --size: 0 unchanged, 1 half, 2 quarter, 3/4/5 1200/800/480\n"
     "      wide, 6 800 high (odd sides lose a pixel). Prints frames=, size=, codec=, fps=.\n"
-    "  framewright-cli ocr FILE INDEX [--select X,Y,W,H] [--source ...] [--rotate ...]\n"
-    "                  [--crop ...] [--brightness ...] [--enhance ...] [--upsample ...]\n"
+    "  framewright-cli ocr FILE INDEX [--select X,Y,W,H] [--source auto|capture|ffmpeg|images]\n"
+    "                  [--rotate 0-5] [--crop X,Y,W,H] [--brightness 0-200] [--enhance 0-4]\n"
+    "                  [--upsample 0-6]\n"
     "      Prints the text Tesseract reads in frame INDEX (0-based) after processing,\n"
     "      on one line: in the part --select gives (fractions of the processed\n"
     "      frame, as drawn in the window; W or H 0: the whole frame), else the whole\n"
@@ -87,12 +97,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Returns the usage entries of one command, or the whole usage text if no entry has that name.
+static QString usageFor(const QString &command)
+{
+    const QString usage = QString::fromLatin1(kUsage);
+    const QString entryStart = QStringLiteral("  framewright-cli ");
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // Compares the whole word, so that "frame" does not also select "frames".
+        if (line.startsWith(entryStart))
+            wanted = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted && !line.isEmpty())
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return usage;
+    return QStringLiteral("Usage:\n") + entries
+           + QStringLiteral("Run framewright-cli --help for the other commands.\n");
+}
+
 int usageError(const QString &message)
 {
-    // For example, usageError("unknown mode x") writes "framewright-cli: unknown mode x", a
-    // newline, and then the whole usage text.
+    // The command is the first argument. It stays empty, which selects the whole usage text, if
+    // there is no argument or no application object to ask.
+    QString command;
+    if (QCoreApplication::instance())
+        command = QCoreApplication::arguments().value(1);
+    // For example, usageError("unknown mode x") in a calc run writes "framewright-cli: unknown
+    // mode x", a newline, and then the usage of calc.
     writeErr(QStringLiteral("framewright-cli: ") + message + QLatin1Char('\n')
-             + QString::fromLatin1(kUsage));
+             + usageFor(command));
     // Returning the code lets a caller pass it straight back from main.
     return kExitUsage;
 }
